The display list can say that a shape has no fill or no outline, but the window does not always respect that. A plain box or rounded box without a fill comes out solid black, a rounded box without an outline colour gets a black edge, and an outline of width 0 still shows as a thin line. We want boxes, ellipses and rounded boxes to leave out whatever the list marks as absent, so that an outline-only panel is possible. The field's kept picture should start from its layer's background, or be transparent if it has none, so that unfilled areas are well defined.

The list has a value for an absent colour, `noColour`, which is 0xFF000000 and so distinct from the black 0x000000. `colourOf` cannot tell the two apart, because it sets the top byte in every case and both values become opaque black. Any caller that passes a colour on without first comparing it with `noColour` therefore paints black where the list asks for nothing. At present only the ellipse case makes that comparison. The `fillRect` and `roundedRect` cases call `colourOf` directly.

The width has a similar gap. The list describes an ellipse's outline as absent when `pen` is 0, but the ellipse case only checks the colour and passes `c.pen / r` to `QPen`. A `QPen` of width 0 is a cosmetic pen in Qt, which draws a line one device pixel wide whatever the painter's scale. The rounded box builds its pen from the same quotient and has the same problem.

Take a rounded box with `fill` set to `noColour`, `line` 0x000080 and `pen` 2, at a ratio of 1. Today its brush is opaque black, so the result is a black panel with a navy edge. With the new code the brush is `Qt::NoBrush`, and only the navy edge, 2 wide, is painted over whatever was there before. For an ellipse with `fill` 0x808080, `line` 0x000080 and `pen` 0, today's result is a grey disc with a navy hairline, and the new result is the grey disc alone.

I put the two decisions into small helpers next to `colourOf`: `brushOf` for the fill and `penOf` for the outline. The ellipse and the rounded box both use them, so the rule is written once. Making `colourOf` return a transparent colour for `noColour` looks shorter, but it would leave the width 0 case unsolved, and it would have Qt stroke and fill shapes with an invisible colour. Text and lines also take their colour from the command, but they have neither a fill nor an outline to leave out, so I do not extend the rule to them.

Shapes that have a fill and an outline must look as they do now. The ellipse uses a miter join, whereas the rounded box uses the two-argument `QPen`, whose default is a bevel join. That difference could show on a box with a corner radius of 0, so `penOf` takes the join as a parameter and each case passes the one it has today. Both already use a square cap. For the plain box I keep the `fillRect` overload that takes a `QColor` and put a condition in front of it, rather than switch to the brush overload.

Leaving fills out has a consequence for the field layer. Its pixmap is created with `QPixmap(deviceSize)`, whose contents Qt leaves undefined, and `run` then paints the layer's commands onto it. That is harmless while the commands cover every pixel, but a box that now paints nothing would let undefined pixels through. `Layer` already has a `background` for what its picture starts as, so I fill the pixmap with that colour, or with transparent when it is `noColour`, before the painter is opened on it.

A transparent start gives the pixmap an alpha channel. Where opaque commands cover the layer the colours should stay the same, although Qt may smooth text differently on such a pixmap, so it still has to be checked whether the field contains any text. The background is also not part of the condition for redrawing the picture. A new background on its own takes effect only together with a new revision, size or ratio, and the code that builds the list probably changes the revision in that case.

The main window, the help overlay and the legend panel all paint through this class, and none of their calls has to change. A test should paint small lists onto an image of a known colour. It should check that the inside of an unfilled rounded box keeps that colour while its edge is navy, that an unfilled plain box changes nothing, and that a `pen` of 0 leaves no rim on either shape. A fill of 0x000000 must still give black, because that is the value most easily confused with `noColour`.

@@ -21,6 +21,28 @@
 // The list's colours carry no alpha; setting the top byte makes them opaque, so 0x808080 becomes
 // 0xFF808080.
 QColor colourOf(std::uint32_t rgb) { return QColor::fromRgb(QRgb(0xFF000000u | rgb)); }
+
+// A shape's fill, or none for noColour. That has to be decided before colourOf(), which cannot tell
+// noColour from black.
+QBrush brushOf(const Command& c)
+{
+    return c.fill == noColour ? QBrush(Qt::NoBrush) : QBrush(colourOf(c.fill));
+}
+
+// A shape's outline, its width in logical pixels. There is none for noColour, nor at width 0, which
+// Qt would take for a cosmetic pen and draw one device pixel wide.
+QPen penOf(const Command& c, qreal ratio, Qt::PenJoinStyle join)
+{
+    if (c.line == noColour || c.pen <= 0) return QPen(Qt::NoPen);
+    return QPen(colourOf(c.line), c.pen / ratio, Qt::SolidLine, Qt::SquareCap, join);
+}
+
+// What a layer's picture starts as, before any of its commands: its background, or fully
+// transparent where it has none.
+QColor startOf(const Layer& layer)
+{
+    return layer.background == noColour ? QColor(Qt::transparent) : colourOf(layer.background);
+}
 
 // For a text command `pen` is the font's pixel size and `spacing` the extra space between letters,
 // both in the text's own units, before run() scales the painter. Kerning is off, so a pair of
@@ -99,16 +121,17 @@
         p.setRenderHint(QPainter::Antialiasing, (c.flags & antialiased) != 0);
         switch (c.op) {
         case Op::fillRect:
-            p.fillRect(box, colourOf(c.fill));
+            if (c.fill != noColour) p.fillRect(box, colourOf(c.fill));
             break;
         case Op::ellipse:
-            p.setBrush(c.fill == noColour ? QBrush(Qt::NoBrush) : QBrush(colourOf(c.fill)));
-            p.setPen(c.line == noColour ? QPen(Qt::NoPen) : QPen(colourOf(c.line), c.pen / r, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            p.setBrush(brushOf(c));
+            p.setPen(penOf(c, r, Qt::MiterJoin));
             p.drawEllipse(box);
             break;
         case Op::roundedRect:
-            p.setBrush(colourOf(c.fill));
-            p.setPen(QPen(colourOf(c.line), c.pen / r));
+            // Without a fill only the edge is painted, and what lies under the box stays.
+            p.setBrush(brushOf(c));
+            p.setPen(penOf(c, r, Qt::BevelJoin));
             p.drawRoundedRect(box, c.spacing / r, c.spacing / r);
             break;
         case Op::line:
@@ -169,6 +192,9 @@
             fieldRevision_ = layer.revision;
             fieldLayer_ = QPixmap(deviceSize);
             fieldLayer_.setDevicePixelRatio(r);
+            // A new pixmap's pixels are undefined, and they would show wherever the layer's
+            // commands leave out a fill.
+            fieldLayer_.fill(startOf(layer));
             QPainter lp(&fieldLayer_);
             // Drawn whole, whatever is exposed now, because later repaints take other parts from
             // the same pixmap without running the commands again. The nested run() has its own
